Several stack report tests can pass without showing what they promise. The two-thread test lets one thread finish before the other begins, and looks at only the first frame of each report. The plain-library test speaks of frames on either side but checks one. The test that tries both verbose variables proves nothing about one if the other is already set in the environment. The nested-report test accepts an empty report without confirming that a walk was interrupted, and hangs if the nested call waits forever. Make these tests fail when what they describe does not hold.

These four tests share one fault: each has a condition under which it stays green although the behaviour in its name or comment is absent. None of this calls for a change in the stack report itself. I treat it as one repair of test logic, and I keep the existing checks or replace them with stricter ones.

I start with the thread test, because its name says that walks happen on two threads at once. At present `other` is constructed with `many_reports`, and then the main thread calls `many_reports(&first)` directly. Nothing makes either side wait for the other. If the new thread is scheduled late, the main thread can write its 20 reports before the second thread takes its first one. The walks then run one after the other, and every expectation still holds.

The remedy is a small meeting point. An atomic counter starts at 2, each thread decrements it on entry, and each yields until the counter reaches 0. Neither thread can therefore make its first report before both are running. With 20 reports on each side, the two loops then very probably compete for the walk. A mutex with a condition variable would do the same job, but an atomic and `std::this_thread::yield` need less code.

The name also says that both walks complete, yet the loop only compares the routine column of the first frame with `ReportFromHere`. Suppose that one of the 20 reports loses its outer frames because the other thread disturbs its walk. Its first frame line is still correct, so the present check accepts it. I want a comparison that covers the entire text of the report.

The thread's own reports are the natural reference. In each thread, every report comes from the same call inside the loop, so the frames, program counters and line numbers should be the same each time. I compare each report with `reports->front()`, and a missing or garbled line in any later report shows up as a difference. I do not compare across the threads, because their outer frames are not the same. I also expect no overflow text, since 16384 bytes should be ample for these stacks.

The same loop indexes `Lines(report)[1]` after checking only that the report is longer than the header. That is not a statement about the number of complete lines, because `Lines` probably keeps only text that a line feed ends. I assert that there are at least two lines before indexing. I also assert that each vector holds 20 reports. After the join I expect `StackWalkOwner` to be 0, which is its documented value when no walk is in progress.

In the plain-library test, the comment says that the frames on either side still have their names, but the only check behind it searches the whole report for `ReportInCallback`. That routine is on the inner side, between the report call and the library. Nothing looks at the outer side, which is the test body that calls `CallThroughPlainLibrary`. A walk that stops at the first frame without debug information would satisfy everything the test asks today.

Take a report whose lines are the header at index 0, `ReportFromHere` at 1, `ReportInCallback` at 2 and the `libplainframes.so` frame at 3, with nothing after it. Under the present code `found` becomes true, the three unknown columns match, the search for `ReportInCallback` succeeds, and the test passes. Under the new code `first_plain` and `last_plain` are both 3, and the assertion that `last_plain + 1` is less than the line count compares 4 with 4 and fails. With the test body at index 4, the test passes once that line's routine and source match.

I record both the first and the last plain line, because the library might use more than one frame to reach the callback. The neighbours are then the line before the first and the line after the last, however many there are. For the inner neighbour I keep a search, but I confine it to the routine column of that one line. For the outer neighbour I expect `TestBody` exactly, and this file as its source. This relies on the library carrying unwind information, which it probably does, since the existing comment already promises names on both sides.

The verbose test goes through two variable names and sets each to `yes`, but it leaves the other one as the environment has it. Suppose `TSL_ENABLE_VERBOSE_STACK_TRACE=yes` is exported in the shell. In the second pass both variables are then on, so the verbose form appears even if the program ignores `RIZ_ENABLE_VERBOSE_STACK_TRACE` entirely. With the change, the first variable is removed during that pass, so only the second can ask for the verbose form. The closing check has the mirrored problem: it sets the first variable to `no` while an inherited second one may still be on, so I remove the second there.

Removing a variable is more precise than setting it to `no`. A `no` in one variable might take precedence over a `yes` in the other, and I do not want the test to depend on such a rule. `ScopedVariable` can only set a value at present, so I let it accept `nullptr` to mean removal. Its destructor already distinguishes a variable that existed from one that did not, so the constructor and the destructor can share one private helper. Existing uses with a string value behave as before, and the class comment has to mention the new meaning.

The nested-report test runs a report into a read-only page and makes a second report from the `SIGSEGV` handler. It exits with 0 whenever that second report has length 0. However, `AppendStackReport` is also documented to return 0 when a walk on another thread does not end, so a length of 0 alone is weak evidence. I read `StackWalkOwner` before the nested call and exit with 3 if it is 0, because then no walk was interrupted. If the value is different after the call, the nested report has given back or replaced a flag that is not its own, and the handler exits with 4.

There is also the case in which the nested call waits forever for the walk it interrupted. The test exists to catch precisely that, but today it would hang instead of failing. I call `alarm(30)` in the handler just before the nested report. The default action of `SIGALRM` ends the child process, so `ExitedWithCode(0)` does not match and the test fails. `alarm` is safe in a signal handler, and the empty signal mask leaves `SIGALRM` deliverable. Thirty seconds is generous for a call that should return immediately, so a slow machine should not trip it.

Everything I need is already at hand: `StackWalkOwner` is declared by the header under test, and the thread, atomic and `unistd.h` facilities are in use here. In an environment where neither verbose variable is set, the removals change nothing, so that test asks for the same output as now. What remains to be confirmed by running is mainly the outer frame after the plain library and the equality of the reports within each thread. If either fails, I would look into the walk first, because both follow from what these tests already claim.

@@ -59,24 +59,27 @@
   return s + std::string(width - s.size(), ' ');
 }
 
-// Restores an environment variable when the test ends.
+// Sets an environment variable, or removes it when value is nullptr, and
+// restores it at the end of the scope.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     const char* old = getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value, 1);
-  }
-  ~ScopedVariable() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+    Set(name, value);
+  }
+  ~ScopedVariable() { Set(name_, had_ ? old_.c_str() : nullptr); }
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
     } else {
-      unsetenv(name_);
+      unsetenv(name);
     }
   }
 
- private:
   const char* name_;
   bool had_;
   std::string old_;
@@ -130,18 +133,28 @@
 TEST(StackReport, FrameWithoutDebugInformationShowsUnknownThreeTimes) {
   std::string report;
   CallThroughPlainLibrary(ReportInCallback, &report);
-  bool found = false;
-  for (const std::string& text : Lines(report)) {
-    FrameLine f = Columns(text);
+  std::vector<std::string> lines = Lines(report);
+  // The first and last line of the library's frames; line 0 is the header.
+  size_t first_plain = 0, last_plain = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    FrameLine f = Columns(lines[i]);
     if (f.image != "libplainframes.so") continue;
-    found = true;
+    if (first_plain == 0) first_plain = i;
+    last_plain = i;
     EXPECT_EQ(f.routine, Padded("Unknown", 17));
     EXPECT_EQ(f.line, "   Unknown");
     EXPECT_EQ(f.source, "Unknown");
   }
-  EXPECT_TRUE(found) << report;
-  // The frames on either side still have their names.
-  EXPECT_NE(report.find("ReportInCallback"), std::string::npos) << report;
+  ASSERT_NE(first_plain, 0u) << report;
+  // The frames on either side still have their names: the callback that the
+  // library called, and the test body that called the library.
+  FrameLine inner = Columns(lines[first_plain - 1]);
+  EXPECT_NE(inner.routine.find("ReportInCallback"), std::string::npos)
+      << report;
+  ASSERT_LT(last_plain + 1, lines.size()) << report;
+  FrameLine outer = Columns(lines[last_plain + 1]);
+  EXPECT_EQ(outer.routine, Padded("TestBody", 17)) << report;
+  EXPECT_EQ(outer.source, "stack_report_test.cc") << report;
 }
 
 TEST(StackReport, ReportThatDoesNotFitIsCutAndEndsWithTheOverflowText) {
@@ -174,10 +187,13 @@
 }
 
 TEST(StackReport, VerboseFormHasFrameBlocksInsteadOfTheHeader) {
-  for (const char* name :
-       {"TSL_ENABLE_VERBOSE_STACK_TRACE", "RIZ_ENABLE_VERBOSE_STACK_TRACE"}) {
-    SCOPED_TRACE(name);
-    ScopedVariable verbose(name, "yes");
+  const char* const names[] = {"TSL_ENABLE_VERBOSE_STACK_TRACE",
+                               "RIZ_ENABLE_VERBOSE_STACK_TRACE"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    // The other variable is removed: this one alone asks for the form.
+    ScopedVariable other(names[1 - i], nullptr);
+    ScopedVariable verbose(names[i], "yes");
     std::string report = ReportFromHere(16384);
     const std::string title =
         "\n\nTraceback symbolic or hex stack dump follows:\n\n";
@@ -196,6 +212,7 @@
     EXPECT_NE(report.find("--------- Frame # 1 ---"), std::string::npos);
     EXPECT_NE(report.find("  Frame  = "), std::string::npos);
   }
+  ScopedVariable removed("RIZ_ENABLE_VERBOSE_STACK_TRACE", nullptr);
   ScopedVariable off("TSL_ENABLE_VERBOSE_STACK_TRACE", "no");
   EXPECT_EQ(ReportFromHere(16384).substr(0, Header.size()), Header);
 }
@@ -273,7 +290,14 @@
     struct sigaction action = {};
     action.sa_sigaction = [](int, siginfo_t*, void* context) {
       static char buffer[16384];
+      const long owner = StackWalkOwner;
+      if (owner == 0) _exit(3);  // the fault interrupted no walk
+      // A nested report that waits for good is ended by SIGALRM, which
+      // fails the test instead of hanging it.
+      alarm(30);
       size_t n = AppendStackReport(buffer, sizeof buffer, context);
+      // The interrupted walk must still hold the flag.
+      if (StackWalkOwner != owner) _exit(4);
       _exit(n == 0 ? 0 : 1);
     };
     action.sa_flags = SA_SIGINFO;
@@ -298,18 +322,30 @@
 }
 
 TEST(StackReport, WalksOnTwoThreadsAtOnceBothComplete) {
-  auto many_reports = [](std::vector<std::string>* out) {
+  // Threads that have not begun yet; no report is made before both have.
+  std::atomic<int> not_started{2};
+  auto many_reports = [&not_started](std::vector<std::string>* out) {
+    --not_started;
+    while (not_started > 0) std::this_thread::yield();
     for (int i = 0; i < 20; ++i) out->push_back(ReportFromHere(16384));
   };
   std::vector<std::string> first, second;
   std::thread other(many_reports, &second);
   many_reports(&first);
   other.join();
+  // Every walk has given the flag back.
+  EXPECT_EQ(StackWalkOwner.load(), 0);
   for (const std::vector<std::string>* reports : {&first, &second}) {
+    ASSERT_EQ(reports->size(), 20u);
     for (const std::string& report : *reports) {
       ASSERT_GT(report.size(), Header.size());
-      EXPECT_EQ(Columns(Lines(report)[1]).routine,
-                Padded("ReportFromHere", 17));
+      std::vector<std::string> lines = Lines(report);
+      ASSERT_GE(lines.size(), 2u) << report;
+      EXPECT_EQ(Columns(lines[1]).routine, Padded("ReportFromHere", 17));
+      // A thread's reports come from one call site, so a walk that lost or
+      // mixed up frames differs from the others.
+      EXPECT_EQ(report, reports->front());
+      EXPECT_EQ(report.find("overflow"), std::string::npos) << report;
     }
   }
 }
